The window handle tests try a handle in just one other generation, the next one up. A crashed or earlier life of a process usually has a lower number, so a mistake on that side would go unnoticed. They also never ask WindowOwnerEnded, although shared tables may drop a handle on its word. Please test handles on both sides of the real generation and far from it, for our own pid and for another process's. Also pin down what WindowOwnerEnded says for a live window, a destroyed window, another life, and a helper process that has exited.

The tests build a stale handle with otherLife, which keeps the pid and window number and computes the generation as HandleGeneration(h) % kMaxGeneration + 1. That is the next generation up, wrapping from kMaxGeneration to 1. Both the test for our own pid and the one for the helper process use that single value. The remote test describes it as the life of a crashed process that had the pid before, yet the number it tries is normally higher than the live one.

The gap matters because the generation is folded from the process's start time, so an earlier life normally has a lower number unless the fold has wrapped. Suppose a check somewhere compared generations by order instead of equality and refused only the higher ones. The present tests would pass, while real leftovers from earlier lives would be accepted. The contract in messages.h speaks of a generation that matches or differs, so the tests should try both directions.

I replace otherLife with otherLives, which returns three handles. It shifts the generation by 1, by kMaxGeneration / 2 and by kMaxGeneration - 1, counting round within 1 to kMaxGeneration. The last shift is the same as one step back. Zero has to stay out of the results, because a handle's generation is never 0. Subtracting 1 before the modulo and adding 1 after it ensures that.

Take a handle with generation 5. The present expression gives only 6. The new one gives 6, 524292 and 4, so there is a neighbour on each side and a distant value. At the upper end, generation 1048575 gives only 1 today, while the new helper gives 1, 524287 and 1048574. None of the three shifts is a multiple of kMaxGeneration, so no result can equal the handle it started from. The ASSERT_NE for our own window still guards that.

The second gap is WindowOwnerEnded. It answers a different question from IsWindow: whether the life that the handle names is over, so that the handle can never name a window again. messages.h says shared tables may drop such a handle. A wrong true would therefore discard the entry of a living process, and a wrong false would keep dead entries around. The tests beside it already build the very handles that tell the two answers apart, so this is the natural place to check it.

The refusals that hold for every ended life are the same in each case: PostMessage, PostAtomMessage and IsWindow all fail, and WindowOwnerEnded is true. I gather them in expectEndedLife rather than writing them out four times. The posts come before IsWindow, in the order the remote test uses now, because that test goes on to check that the leftover socket file is gone. Since the helper runs inside loops, a SCOPED_TRACE with the pid and generation shows which handle failed.

For our own pid, SendMessage, GetWindowUserData and DestroyWindow stay beside that helper, because they concern windows of this process. The SendMessage check has a weakness of its own. RecordingWindow returns its result member, which is 0 by default, so a call that wrongly reached the procedure would also return 0. Only the later check that a.got is empty would catch it. With a.result set to 7, a wrongly delivered call returns 7 and the comparison with 0 fails directly.

A destroyed window needs a separate test, because it is the one case where IsWindow and WindowOwnerEnded must disagree with what a careless reader expects. The handle no longer names a window and a post to it fails, but our process is still alive in the same generation, so WindowOwnerEnded has to say false. The same window number in another life has to say true. I create this window with CreateHiddenWindow and DefWindowProc directly, so the test alone decides when it is destroyed, without a recording object that probably destroys it again.

In the remote test, each stale handle gets a leftover socket file of its own, made just before the posts and checked just after them. One shared file would show only that the first post cleans up. SocketPath takes the generation, so the three paths are distinct and none of them is the live helper's socket. After the loop, the live window must still exist, its owner must not count as ended, and the kBye post must still get through. That shows the cleanup leaves the running process alone.

Once waitChild returns, the helper has exited and been reaped, so the very handle that was valid a moment ago names a finished life. That is the most realistic ended case, and it needs no second process. Even if the system hands the pid out again at once, the new process has a different start time and so, barring a collision in the 20-bit fold, a different generation. The expectation holds either way. I do not assert anything about the helper's own socket file at that point, because messages.h does not promise when it disappears.

@@ -1,10 +1,12 @@
 // A window handle names one life of a process: a handle with the right pid but another generation
-// names nothing, whether the pid is ours or another process's.
+// names nothing, whether the pid is ours or another process's and whichever way the generation
+// differs. WindowOwnerEnded tells such a handle from one whose window alone has gone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/messages.h"
 #include "platform/win/msgstate.h"
@@ -18,10 +20,24 @@
 
 constexpr int kHandleBudgetMs = 20000;
 
-// The same handle in another life of its process.
-HWND otherLife(HWND h) {
-    const uint32_t generation = nvrt::HandleGeneration(h) % nvrt::kMaxGeneration + 1;
-    return nvrt::MakeWindowHandle(nvrt::HandlePid(h), generation, nvrt::HandleWindowNumber(h));
+// The same handle in other lives of its process: the next generation, one far away and the one
+// before (counted round within 1..kMaxGeneration, since 0 is no generation).
+std::vector<HWND> otherLives(HWND h) {
+    std::vector<HWND> lives;
+    for (const uint32_t steps : {1u, nvrt::kMaxGeneration / 2, nvrt::kMaxGeneration - 1}) {
+        const uint32_t generation = (nvrt::HandleGeneration(h) - 1 + steps) % nvrt::kMaxGeneration + 1;
+        lives.push_back(nvrt::MakeWindowHandle(nvrt::HandlePid(h), generation, nvrt::HandleWindowNumber(h)));
+    }
+    return lives;
+}
+
+// The life that h names is over: h takes no post, names no window and never will again.
+void expectEndedLife(HWND h) {
+    SCOPED_TRACE(testing::Message() << "pid " << nvrt::HandlePid(h) << ", generation " << nvrt::HandleGeneration(h));
+    EXPECT_FALSE(PostMessage(h, WM_USER, 1, 0));
+    EXPECT_FALSE(PostAtomMessage(h, WM_USER, 2, "for a life that is over"));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(nvrt::WindowOwnerEnded(h));
 }
 
 // What a crashed life leaves: a socket file nobody is bound to.
@@ -59,18 +75,29 @@
 
 TEST(WindowHandles, OwnPidInAnotherLifeNamesNoWindow) {
     RecordingWindow a;
-    const HWND stale = otherLife(a.hwnd);
-    ASSERT_NE(stale, a.hwnd);
-    EXPECT_FALSE(IsWindow(stale));
-    EXPECT_FALSE(PostMessage(stale, WM_USER, 1, 0));
-    EXPECT_FALSE(PostAtomMessage(stale, WM_USER, 2, "for an earlier life"));
-    EXPECT_EQ(SendMessage(stale, WM_USER, 3, 0), 0);
-    EXPECT_EQ(GetWindowUserData(stale), nullptr);
-    EXPECT_FALSE(DestroyWindow(stale));
+    a.result = 7;  // an answer of the procedure differs from that of a refused SendMessage
+    EXPECT_FALSE(nvrt::WindowOwnerEnded(a.hwnd));
+    for (const HWND stale : otherLives(a.hwnd)) {
+        ASSERT_NE(stale, a.hwnd);
+        expectEndedLife(stale);
+        EXPECT_EQ(SendMessage(stale, WM_USER, 3, 0), 0);
+        EXPECT_EQ(GetWindowUserData(stale), nullptr);
+        EXPECT_FALSE(DestroyWindow(stale));
+    }
     EXPECT_TRUE(a.got.empty());
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, PM_REMOVE));
     EXPECT_TRUE(IsWindow(a.hwnd));  // the real one is untouched
+}
+
+TEST(WindowHandles, ADestroyedWindowDoesNotEndTheLifeOfItsOwner) {
+    const HWND h = CreateHiddenWindow(DefWindowProc);
+    ASSERT_TRUE(IsWindow(h));
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessage(h, WM_USER, 1, 0));
+    EXPECT_FALSE(nvrt::WindowOwnerEnded(h));  // this process lives on in the same generation
+    for (const HWND stale : otherLives(h)) expectEndedLife(stale);
 }
 
 TEST(WindowHandles, AnotherProcessesPidInAnotherLifeIsRefusedAndItsLeftoverRemoved) {
@@ -80,17 +107,19 @@
     ASSERT_EQ(nvrt::HandlePid(live), child);
     ASSERT_EQ(nvrt::HandleGeneration(live), nvrt::ProcessGeneration(child));
 
-    // As if the child had a pid that a crashed process had before it: that life's handle and its
-    // leftover socket file.
-    const HWND stale = otherLife(live);
-    const std::string leftover = nvrt::detail::SocketPath(child, nvrt::HandleGeneration(stale));
-    ASSERT_TRUE(leaveSocketFile(leftover));
-    EXPECT_FALSE(PostMessage(stale, WM_USER, 1, 0));
-    EXPECT_FALSE(PostAtomMessage(stale, WM_USER, 2, "for the crashed life"));
-    EXPECT_FALSE(IsWindow(stale));
-    EXPECT_FALSE(wintest::PathExists(leftover));
+    // As if the child had a pid that crashed processes had before it: each such life's handle and
+    // its leftover socket file.
+    for (const HWND stale : otherLives(live)) {
+        const std::string leftover = nvrt::detail::SocketPath(child, nvrt::HandleGeneration(stale));
+        ASSERT_TRUE(leaveSocketFile(leftover));
+        expectEndedLife(stale);
+        EXPECT_FALSE(wintest::PathExists(leftover));
+    }
 
     EXPECT_TRUE(IsWindow(live));
+    EXPECT_FALSE(nvrt::WindowOwnerEnded(live));
     EXPECT_TRUE(PostAtomMessage(live, kBye, 5, "bye"));
     EXPECT_EQ(testsupport::waitChild(child, kHandleBudgetMs), 0);
+    // Now the life that the once valid handle names is over too.
+    expectEndedLife(live);
 }
